When writing a recording's AVI file fails, for example because the disk is full, ending that recording can still block for the whole five-second end-of-stream wait, although the file can no longer be completed. If the end of stream does get through after the failed write, the file is even reported as completed. We want a recording whose file writer has reported an error to end without that pointless wait and to be reported as not completed, so the caller can trust the result. Recordings that write normally must end as they do today.

How a recording ends is decided in End, which waits on the recording's condition variable for up to kEndOfStreamWait, and the only thing its predicate looks at is fileComplete. That flag becomes true when the end of stream arrives at the input of the filesink. The same flag is then returned as the completed value of the EndedRecording. So the code knows one way for a recording to finish, and it assumes that whatever the muxer sent before the end of stream is in the file.

A failed write breaks this in two ways. Once the filesink has returned an error, the elements upstream of it probably stop passing data, so the end of stream may never arrive and End sits out the full wait. The other case is a write that fails while the muxer is finishing, for instance when the index no longer fits on the disk. The muxer probably still sends the end of stream after that, the probe sets fileComplete, and a file without its index is called completed. CaptureEngine passes the result of EndRecordings on to its Close, so both the delay and the wrong flag reach the caller.

The information needed is already at hand. OnBusMessage sees the error on the thread that posts it, and the message source is the filesink itself. What is missing is the step from that source to the recording. I add a writeFailed flag to Recording, set it from the bus handler and notify the condition variable. End then stops waiting when either flag is set, and reports completed only if the end arrived and no write failed.

To find the recording I could search m_recordings, as the blaming of a device does. That does not fit here, because EndRecordings moves the recordings out of that list before it waits for them, and the index is written during exactly that wait. Instead I attach the recording to the filesink with g_object_set_data and read it back from the message source. This also works before the recording has joined the list. The pointer needs the same lifetime as the &recording that the pad probe beside it already receives, so it adds no new ownership rule.

I limit this to errors from the filesink. An error from a compressor also ends the pipeline, but the muxer may still be able to finish the file from what it holds, and giving up at once could lose an index that is written today. A lost write is different, because nothing that follows can put those bytes back. For any other source g_object_get_data returns null, and the handler goes on as before.

Take a full disk that refuses a write in the middle of a recording. Under the present lines fileComplete is false, and if no end of stream gets through, End returns after 5 seconds with completed false. Under the new lines writeFailed is already true when End starts, so the predicate holds at once and the result is completed false without the wait. If instead the index write fails and the end of stream follows it, the present lines return completed true, while the new ones see both flags set and return false.

Locking needs some care. The new function takes only the recording's mutex and releases it before the handler goes on to m_busMutex, so the two are not nested there. End releases the recording's mutex while it waits, so an error that arrives during the wait can set the flag and wake it. The flag is also set before the ended callback is called, so whoever reacts to that callback finds it in place. A recording without a write error leaves writeFailed false, and both expressions in End then reduce to fileComplete.

A test can record to /dev/full on Linux, which opens normally but refuses writes for lack of space. Once the pipeline has stopped running, Stop should return clearly sooner than five seconds, with one EndedRecording whose completed is false. An ordinary recording should still end with completed true, and a write failure limited to the index would need a small file system, so I would check that case separately.

@@ -114,8 +114,14 @@
     // Which tee pads were taken off by their idle probes.
     bool videoTaken = false;
     bool audioTaken = false;
-    // The end of stream reached the file writer: all the muxer wrote is in the file.
+    // The end of stream reached the file writer: all the muxer wrote is in the file, unless a
+    // write failed.
     bool fileComplete = false;
+    // The file writer reported an error: something is missing from the file, whatever follows.
+    bool writeFailed = false;
+    // The file writer carries its recording under this key, so that its errors find the
+    // recording even while it is being ended and is no longer in the pipeline's list.
+    static constexpr const char* kWriterKey = "vyra-recording";
     // A picture or some sound entered the recording; set by the first buffer on either input.
     std::atomic<bool> holdsMedia{false};
 };
@@ -155,6 +161,7 @@
             GST_WARNING_OBJECT(GST_MESSAGE_SRC(message), "camera pipeline failed: %s",
                                reason.c_str());
             failure = self->Blame(GST_MESSAGE_SRC(message));
+            NoteWriteFailure(GST_MESSAGE_SRC(message));
         }
         EndedCallback ended;
         {
@@ -171,6 +178,19 @@
             ended(failure, reason);
         }
         return GST_BUS_DROP;
+    }
+
+    // An error of a recording's file writer settles that recording: nobody needs to wait for its
+    // end of stream any longer. Errors of other elements are none of its business.
+    static void NoteWriteFailure(GstObject* origin) {
+        auto* recording =
+            static_cast<Recording*>(g_object_get_data(G_OBJECT(origin), Recording::kWriterKey));
+        if (recording == nullptr) {
+            return;
+        }
+        std::lock_guard lock(recording->mutex);
+        recording->writeFailed = true;
+        recording->changed.notify_all();
     }
 
     // On the file writer's input: the muxer has written everything once the end arrives.
@@ -426,6 +446,8 @@
     // chunk goes to the file as it comes, so a crash loses no more than the frames in flight.
     g_object_set(file.get(), "location", request.recordFile.c_str(), "sync", FALSE, "async", FALSE,
                  "buffer-mode", 2, nullptr);
+    // Like the probe's pointer below, good for as long as the bin can run.
+    g_object_set_data(G_OBJECT(file.get()), Recording::kWriterKey, &recording);
     GstPtr<GstPad> written(gst_element_get_static_pad(file.get(), "sink"));
     gst_pad_add_probe(written.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Callbacks::OnFileEvent,
                       &recording, nullptr);
@@ -528,8 +550,12 @@
 
 EndedRecording CameraPipeline::End(Recording& recording) {
     std::unique_lock lock(recording.mutex);
-    recording.changed.wait_for(lock, kEndOfStreamWait, [&] { return recording.fileComplete; });
-    return EndedRecording{recording.file, recording.fileComplete, recording.holdsMedia};
+    // After a failed write the file cannot be completed any more, so there is nothing to wait
+    // for; the end of stream may still arrive, but it does not make the file whole.
+    recording.changed.wait_for(lock, kEndOfStreamWait,
+                               [&] { return recording.fileComplete || recording.writeFailed; });
+    const bool completed = recording.fileComplete && !recording.writeFailed;
+    return EndedRecording{recording.file, completed, recording.holdsMedia};
 }
 
 // Takes a recording's bin out of the pipeline and gives back the tees' pads.
